When an item sits in a locked keyring and the user dismisses the unlock prompt, the Secret Service backend says the item does not exist. Removing a locked item gives the same answer. Callers then take a stored secret for absent, and an add can go on to store over an item it never saw.

A locked item should be reported as a failure that says it is locked, for reading, adding, updating and removing. An item that is really missing should still be reported as not found, and a failed check should be reported as a failure.

In lookup(), once the GError has been ruled out, a null `value` becomes KeychainResult::notFound(). That reads libsecret's answer too narrowly. secret_password_lookup_binary_sync tries to unlock a matching item that is locked, and when the user dismisses the prompt it returns null without setting an error. So null with no error has two meanings, absent or still locked, and the present code knows only the first.

remove() has the same problem by a different route. secret_password_clear_sync deletes only unlocked matches and passes over locked ones. If the only match is locked, it returns false with no error, and the last line of remove() turns that into notFound(). The comment above the error check names two meanings of a false result, nothing matched or the call failed, so it misses this third one and has to be corrected as well.

The consequence is worst in add(). It returns early when the look-up result is anything other than not found, because, as its comment says, storing could replace an item that was not seen. A locked item arrives there as not found, so that guard lets it through to exactly the case it is meant to stop. The guard itself is right; the status it receives is wrong. If lookup() returns Failed for a locked item, add() stops without any change to its conditions. update() probably passes on a look-up result that is not Ok, so it should benefit in the same way, with Failed in place of NotFound.

To separate the two meanings I need a question that covers locked items without trying to open them. secret_password_search_sync does that: with SECRET_SEARCH_NONE it returns at most one match, locked or not, loads no secret and raises no prompt. It takes the same schema and attribute list as the other calls, so it matches the same items. A small function, missingOrLocked(), can run that search after an empty answer and return notFound() for an empty list or a failure when something is found. Both lookup() and remove() can end in it, each passing its own message prefix.

I considered running the search before every operation instead, but that would cost an extra round trip on each successful read, while the question only arises after an empty answer. I also considered having remove() unlock the item first and then clear it. That would make a delete raise a prompt where it raises none today, which is a larger change in behaviour than reporting the state truthfully, so I leave it out.

Take service "zozuru" and account "token", stored in a locked keyring, with the prompt dismissed. Today read() gives NotFound with an empty error message. With the search in place it gives Failed with "Secret Service look-up failed: the item is locked", and remove() on the same locked item gives Failed with "Secret Service delete failed: the item is locked". For an account that was never stored, the search returns an empty list and both calls still give NotFound.

The search can fail too, for example if the service goes away between the two calls. Its GError then goes through failure() with the same prefix, because answering not found without knowing would bring the old mistake back. Another program could also change the keyring between the two calls. If it deletes the item, NotFound is correct by then; if it creates one, the caller gets a Failed that a retry clears up, which is the safer way to be wrong. The returned list owns its elements, so it needs a deleter that frees the list and unrefs each object, in the style of the deleters already there.

A test should store an item, lock its collection and check that remove() returns Failed rather than NotFound, and that the item is still readable after unlocking. With a service whose prompt can be dismissed, read() and add() should return Failed as well, and the stored data should be unchanged after the add(). The missing-item case belongs beside these, since it now takes the extra search: read() and remove() must still return NotFound there.

@@ -68,6 +68,12 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 
+// Frees a list of search results together with the references it holds.
+struct ObjectListFree {
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+
 struct VariantUnref {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
@@ -87,7 +93,27 @@
     const QByteArray account;
 };
 
-// The item's value, nothing when there is none, or a failure.
+// Tells what an empty answer without an error meant: libsecret gives the same one for an item that
+// does not exist and for one that stays locked. `what` begins the message of a failure.
+KeychainResult missingOrLocked(const Attributes& item, const char* what) {
+    GError* rawError = nullptr;
+    // Without flags the search covers locked items too, but neither unlocks them nor loads their
+    // secrets, so it raises no prompt.
+    const ObjectListPtr found(secret_password_search_sync(
+        &schema(), SECRET_SEARCH_NONE, nullptr, &rawError, "service", item.service.constData(),
+        "account", item.account.constData(), nullptr));
+    const ErrorPtr error(rawError);
+    if (error) {
+        return failure(what, error);
+    }
+    if (found) {
+        return KeychainResult::failed(QString::fromUtf8(what) +
+                                      QStringLiteral(": the item is locked"));
+    }
+    return KeychainResult::notFound();
+}
+
+// The item's value, nothing when there is none, or a failure, which a locked item counts as.
 KeychainResult lookup(const Attributes& item) {
     // GLib wants the error pointer null before a call; ErrorPtr takes it over right after, so each
     // return path frees it.
@@ -102,8 +128,9 @@
     if (error) {
         return failure("Secret Service look-up failed", error);
     }
+    // Null without an error also comes back when the user dismisses the prompt to unlock the item.
     if (!value) {
-        return KeychainResult::notFound();
+        return missingOrLocked(item, "Secret Service look-up failed");
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -200,7 +227,8 @@
     if (existing.isOk()) {
         return KeychainResult::alreadyExists();
     }
-    // A failed look-up ends the call: storing now could replace an item that was not seen.
+    // A failed look-up, which includes finding the item locked, ends the call: storing now could
+    // replace an item that was not seen.
     if (!existing.isNotFound()) {
         return existing;
     }
@@ -233,12 +261,13 @@
                                                         item.service.constData(), "account",
                                                         item.account.constData(), nullptr);
     const ErrorPtr error(rawError);
-    // A false result means either that nothing matched or that the call failed, so the error
-    // decides first.
+    // A false result means that the call failed, that nothing matched or that the match is locked,
+    // because clearing passes over locked items. The error decides first.
     if (error) {
         return failure("Secret Service delete failed", error);
     }
-    return removed ? KeychainResult::ok() : KeychainResult::notFound();
+    return removed ? KeychainResult::ok()
+                   : missingOrLocked(item, "Secret Service delete failed");
 }
 
 #else // built without libsecret
